Sorting a recordset has several weak spots. Currency amounts beyond about 900 billion can compare as equal although they differ. A not-a-number value compares as equal to every number, so the order is not well defined. A column whose bracketed name contains a comma cannot be sorted by. Clearing a sort while a change is pending moves the cursor but keeps the change, which can then reach the wrong row. Dates and decimals are also converted again for every comparison.

We want exact number order with not-a-number after the numbers, bracketed names taken whole, pending work written before a sort is cleared, and each sort value converted once.

The sort rests on `CompareForSort`, which takes two `ValueView` objects and works out their rank and their number from scratch. `PutSort` calls it from the `stable_sort` lambda and fetches both views from `m_rows` each time. All the weak spots lie in that function or in the way `PutSort` prepares and drops the order, so I want to treat them together.

The first fault is precision. The `number` lambda turns every integer, boolean and currency value into a double. Currency is held as a 64-bit count of ten-thousandths, while a double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. As a count of ten-thousandths that is 900719925474.0992, so larger amounts can lose their last digit in the comparison.

Take two rows in which 900719925474.0993 comes before 900719925474.0992, sorted ascending by that column. The counts are 9007199254740993 and 9007199254740992, and both become 9007199254740992.0. The comparison gives 0, and the stable sort leaves the larger amount first. If whole values are compared as `std::int64_t`, the first count is greater, the comparison gives 1, and the rows come out in the right order.

Comparing integers exactly only when both sides are whole would not be enough. A column can probably mix integers with reals when its declared type is unknown. If 2^53 and 2^53 + 1 differ but both equal the real 2^53, equality is no longer transitive, and `stable_sort` needs it to be. The mixed case therefore has to be exact as well: I compare the integer with the truncated real and let the fraction decide when those two are equal.

That conversion needs bounds, because casting a double outside the 64-bit range to an integer is undefined. Reals at or above 2^63 are greater than any integer, and reals below -2^63 are smaller. The value -2^63 itself fits and can be cast. For 5 against 5.5, the truncated real is 5 and the fraction is positive, so the integer is smaller. For -5 against -5.5 the fraction is negative, so the integer is greater.

The old function justifies its total order with a comment that SQLite keeps no NaN. A connection can also open a ledger on a PostgreSQL server, whose floating-point columns can hold NaN; whether such a value gets through to the cursor still has to be checked. With the present code NaN against 3 gives 0 and NaN against 1 gives 0, although 3 and 1 differ. I give NaN a rank of its own between numbers and texts, so the order is defined whatever the engine delivers. Two NaNs compare as equal, and a descending sort places them before the numbers.

The cost lies in the same place. A sort of n rows makes on the order of n log n comparisons. Each one calls `ToLinear` for dates, and for decimals it calls `ToDouble` after `View` has already built a `DecimalValue` from the stored double. The result for a given row and key never changes during the sort, so I compute one `SortValue` per row and key beforehand and let the lambda read only those.

The price is temporary memory: one small struct per row and sort column, released when `PutSort` returns. Texts are not copied. `SortValue` holds a `std::string_view` into the store, and such a view stays valid until the store changes. The values are taken after the pending change is written and after `ReadAll`, and nothing writes to `m_rows` before the sort has finished. I prefer this to a cache kept on the recordset, which would need invalidating on every change of a value.

The sort text has its own gap. `PutSort` ends each term at the next comma, wherever that comma stands. For "[Paid, net] DESC" the first term is "[Paid", which is not the name the caller wrote, so the lookup fails with the item-not-found error unless a column happens to have that odd name. A bracketed name should be taken whole, because the brackets say where the name ends.

I want that rule to be narrow. Brackets count only when the term's first character after any blanks is an opening bracket, so a plain name with a bracket somewhere inside is still cut as before. If there is no closing bracket, the term ends at the next comma, as it does now. With "[Paid, net] DESC" the search for a comma starts at the closing bracket and finds none, so the whole text becomes one term. "Name DESC, [Id]" still gives two terms, because the first one does not start with a bracket.

The last fault is in the branch for an empty sort. It clears `m_order` and moves `m_position` to the first live row, but leaves `m_edit` alone. A change begun on the third row of the sorted view is then still pending while the cursor stands on another row. The next `Update` probably writes it there, because it goes by the current position. That is worse than a wrong order, since it puts the value in the wrong record.

The branch for a non-empty sort already calls `Update` when `m_edit` is not `Edit::None`, before it touches the order. Doing the same when a sort is cleared is the consistent choice; discarding the change silently would lose the caller's work. The call has to come before `m_order.clear()`, while the position still refers to the right row. If the write throws, the order and the position stay as they were. I keep the call inside the check for an existing order: without one the cursor does not move, so a pending change can stay pending, and an empty sort on a closed recordset is still accepted.

The rest of the sort rules carry over. Nulls stay ahead of numbers and numbers ahead of texts, dates go through `ToLinear`, and texts and binary values compare byte by byte. Currency is still compared as its raw count, so it orders correctly only among currency values, and the comment about that remains. Rows with equal keys keep the result's own order through the stable sort, and deleted rows still take part so that `m_order` covers every stored row.

Tests should pin down the two large currency amounts in both directions, since the descending case reads the same comparison the other way round. A column named with a comma should sort by its bracketed name, alone and followed by a second term. For the pending change, I would sort, move to a row that is not first in the result's own order, set a value, clear the sort, and check that the value is in that row and not in the first one. A column mixing whole and fractional numbers with nulls and texts would cover the rank order, and NaN needs a test backend that can return it.

@@ -2,8 +2,9 @@
  * Implements the Recordset cursor. Open picks a table or an SQL source, and Adopt takes the
  * backend rows and registers the cursor with the connection, which can then ask it to finish
  * reading before a write or a close. Rows are pulled lazily by ReadRow through EnsureRow into the
- * RowStore m_rows; a sort only fills m_order, which RowAt uses to map cursor positions to stored
- * rows. Edits collect coerced values in m_changes from PutValue or AddNew until Update, which
+ * RowStore m_rows; a sort compares values it takes from the store once per row, and only fills
+ * m_order, which RowAt uses to map cursor positions to stored rows.
+ * Edits collect coerced values in m_changes from PutValue or AddNew until Update, which
  * writes them through the connection by row key and then copies them into m_rows. A forward-only
  * walk rewinds the store on each MoveNext and leaves the current row's values in the source
  * (m_inSource) until KeepCurrentRow copies them.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -33,33 +36,97 @@
     return text;
 }
 
-// Sort order: nulls, then numbers (dates in time order), then texts byte by byte.
-int CompareForSort(const ValueView& a, const ValueView& b) {
-    // Rank 0 is null, 1 any number-like kind, 2 text or binary; for example, null against 5 gives
-    // 0 - 1 = -1, so the null sorts first.
-    auto rank = [](const ValueView& v) {
-        return v.IsNull() ? 0 : v.kind == VarKind::Text || v.kind == VarKind::Binary ? 2 : 1;
-    };
-    auto number = [](const ValueView& v) {
-        if (v.kind == VarKind::Date)
-            return ole::OleCalendar::ToLinear(v.real);
-        if (v.kind == VarKind::Decimal)
-            return v.decimal.ToDouble();
-        if (v.kind == VarKind::R4 || v.kind == VarKind::R8)
-            return v.real;
+// Where the sort term beginning at `start` ends: at the next comma, or at the end of the text. A
+// comma inside a bracketed name, as in "[Paid, net] DESC", belongs to the name.
+size_t SortTermEnd(std::string_view sort, size_t start) {
+    size_t from = start;
+    while (from < sort.size() && std::isspace(static_cast<unsigned char>(sort[from])))
+        ++from;
+    if (from < sort.size() && sort[from] == '[') {
+        // Without a closing bracket the term still ends at the next comma.
+        const size_t bracket = sort.find(']', from);
+        if (bracket != std::string_view::npos)
+            from = bracket;
+    }
+    return std::min(sort.find(',', from), sort.size());
+}
+
+// The ranks stand in sort order; only two numbers or two texts are compared further.
+enum class SortRank { Null, Number, NotANumber, Text };
+
+// One value as the sort compares it, made once per row and key so that no comparison converts a
+// date or a decimal again.
+struct SortValue {
+    SortRank rank = SortRank::Null;
+    bool whole = false; // the number is in `integer`, otherwise in `real`
+    std::int64_t integer = 0;
+    double real = 0.0;
+    std::string_view text; // left in the store: valid until the store changes
+};
+
+SortValue ToSortValue(const ValueView& view) {
+    SortValue value;
+    switch (view.kind) {
+    case VarKind::Empty:
+    case VarKind::Null:
+        return value;
+    case VarKind::Text:
+    case VarKind::Binary:
+        value.rank = SortRank::Text;
+        value.text = view.text;
+        return value;
+    case VarKind::Date:
+        value.real = ole::OleCalendar::ToLinear(view.real);
+        break;
+    case VarKind::Decimal:
+        value.real = view.decimal.ToDouble();
+        break;
+    case VarKind::R4:
+    case VarKind::R8:
+        value.real = view.real;
+        break;
+    default:
         // Integers, booleans and currency (in ten-thousandths, so among themselves).
-        return static_cast<double>(v.integer);
-    };
-    // Different ranks order by rank alone; two nulls give 0 and count as equal, which keeps their
-    // earlier order under the stable sort.
-    if (rank(a) != rank(b) || rank(a) == 0)
-        return rank(a) - rank(b);
-    // Text and binary values are both compared through their text member, and only the sign of
-    // compare is used by the caller.
-    if (rank(a) == 2)
+        value.whole = true;
+        value.integer = view.integer;
+        break;
+    }
+    value.rank = std::isnan(value.real) ? SortRank::NotANumber : SortRank::Number;
+    return value;
+}
+
+// Compares without rounding the integer to a double, which would make neighbours above 2^53 equal.
+int CompareWholeToReal(std::int64_t whole, double real) {
+    // Outside these bounds the real has no 64-bit integer part to compare with.
+    if (real >= 0x1p63)
+        return -1;
+    if (real < -0x1p63)
+        return 1;
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // Equal integer parts: the fraction decides, so 5 is below 5.5 and -5 is above -5.5.
+    const double fraction = real - static_cast<double>(truncated);
+    return (fraction < 0) - (fraction > 0);
+}
+
+// Sort order: nulls, then numbers (dates in time order), then NaN, then texts byte by byte.
+int CompareForSort(const SortValue& a, const SortValue& b) {
+    if (a.rank != b.rank)
+        return static_cast<int>(a.rank) - static_cast<int>(b.rank);
+    // Only the sign of compare is used by the caller.
+    if (a.rank == SortRank::Text)
         return a.text.compare(b.text);
-    // SQLite keeps no NaN, so this is a total order.
-    return (number(a) > number(b)) - (number(a) < number(b));
+    // Two nulls or two NaNs count as equal, which keeps their earlier order under the stable sort.
+    if (a.rank != SortRank::Number)
+        return 0;
+    if (a.whole && b.whole)
+        return (a.integer > b.integer) - (a.integer < b.integer);
+    if (a.whole)
+        return CompareWholeToReal(a.integer, b.real);
+    if (b.whole)
+        return -CompareWholeToReal(b.integer, a.real);
+    return (a.real > b.real) - (a.real < b.real);
 }
 
 } // namespace
@@ -494,6 +561,10 @@
     // was in force.
     if (sort.empty()) {
         if (!m_order.empty()) {
+            // A pending edit belongs to the row at the sorted position, so it is written before
+            // the order and the position go.
+            if (m_edit != Edit::None)
+                Update();
             m_order.clear();
             m_position = NextLiveRow(0);
         }
@@ -510,7 +581,7 @@
     // Using <= also parses the part after the last comma; for example, "Name DESC, [Id]" gives
     // Name descending, then Id ascending.
     for (size_t start = 0; start <= sort.size();) {
-        const size_t end = std::min(sort.find(',', start), sort.size());
+        const size_t end = SortTermEnd(sort, start);
         std::string_view part = Trimmed(std::string_view(sort).substr(start, end - start));
         bool descending = false;
         // Only a last word of ASC or DESC is taken off, so a name with inner blanks and no
@@ -540,11 +611,18 @@
     // order among equal keys.
     std::vector<size_t> order(m_rows.Rows());
     std::iota(order.begin(), order.end(), size_t{0});
+    // The values of row r start at r * width, one per key in the order of the keys. Their texts
+    // stay in the store, which does not change until the sort is done.
+    const size_t width = keys.size();
+    std::vector<SortValue> values;
+    values.reserve(order.size() * width);
+    for (size_t row = 0; row < order.size(); ++row)
+        for (const Key& key : keys)
+            values.push_back(ToSortValue(m_rows.View(row, static_cast<size_t>(key.column))));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (const Key& key : keys) {
-            const auto column = static_cast<size_t>(key.column);
-            if (const int c = CompareForSort(m_rows.View(a, column), m_rows.View(b, column)))
-                return key.descending ? c > 0 : c < 0;
+        for (size_t i = 0; i < width; ++i) {
+            if (const int c = CompareForSort(values[a * width + i], values[b * width + i]))
+                return keys[i].descending ? c > 0 : c < 0;
         }
         return false;
     });
